The search window promises that an empty text empties the result list, but its tests do not check this, and their waiting helper can only wait for text to appear. Cover a user erasing the typed text, so that stale hits left on screen fail a test.

The contract of RunSearchWindow says the edit field's text and the list always belong together, and that an empty text empties the list. A regression here would leave old hits under an empty field, where the user could still act on them. I want a test that types a text, waits for its hits, erases the text and sees the hits go.

The obstacle is whenShown. It runs check as soon as screenHas(text) is true, and otherwise pushes a WakeEvent and looks again, up to 200000 rounds. With "reply.doc" still on screen, a look for it succeeds at once, so it cannot express waiting for the hit to leave. A plain EXPECT_FALSE straight after the key presses would probably race with the search thread, because the list may be updated later than the keys are handled. I therefore give the loop the wanted state and compare screenHas(text) == wanted. While "reply.doc" is on screen and wanted is false, true == false makes the loop look again; once the hit is gone, false == false runs check. whenShown passes true, so its waiting and its "never shown: " message stay as they are, and a second entry point waits for the opposite. Sharing one loop avoids a copy of the round limit and of the failure handling.

Order matters in the new case. ScriptedEvents runs its steps in sequence, so three KEY_BS presses queued before the wait are handled before the first look. By then all of "rep" is erased, and a list cleared briefly between "re" and "r" cannot satisfy the wait. If the hit never leaves, the loop reports "never gone: " with the screen and still runs check, which sends KEY_ESC, so the window should close instead of hanging the test.

The test should pin down that "reply.doc" disappears, that "report.txt" is gone with it, that RunSearchWindow returns 0 and that nothing was opened. I leave the hit counter out, because what it shows for an empty text still has to be checked, and the contract speaks only of the list.

@@ -66,13 +66,16 @@
 
     // Runs `check` on the UI thread once the screen shows `text` (the loop is woken and repaints
     // between looks); fails the test if it never does.
-    void whenShown(const std::string& text, std::function<void()> check) {
+    void whenShown(const std::string& text, std::function<void()> check) { whenOnScreen(text, true, check); }
+    // The same, once the screen no longer shows `text`.
+    void whenGone(const std::string& text, std::function<void()> check) { whenOnScreen(text, false, check); }
+    void whenOnScreen(const std::string& text, bool wanted, std::function<void()> check) {
         auto look = std::make_shared<std::function<void()>>();
         auto rounds = std::make_shared<int>(0);
-        *look = [this, text, check, look, rounds] {
-            if (screenHas(text)) return check();
+        *look = [this, text, wanted, check, look, rounds] {
+            if (screenHas(text) == wanted) return check();
             if (++*rounds > 200000) {
-                ADD_FAILURE() << "never shown: " << text << "\n" << screen();
+                ADD_FAILURE() << (wanted ? "never shown: " : "never gone: ") << text << "\n" << screen();
                 return check();
             }
             ui.events.push(host::ui::WakeEvent{}).then(*look);
@@ -120,5 +123,18 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SearchWindowTest, ErasingTheTextEmptiesTheList) {
+    ui.events.type("rep");
+    whenShown("reply.doc", [&] {
+        ui.events.key(KEY_BS).key(KEY_BS).key(KEY_BS);
+        whenGone("reply.doc", [&] {
+            EXPECT_FALSE(screenHas("report.txt")) << screen();
+            ui.events.key(KEY_ESC);
+        });
+    });
+    EXPECT_EQ(RunSearchWindow(env), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace skimmer::search
